Two parser tests can pass without proving what they claim. The checks that a failed parse leaves no tree or refs, and that `usesKernel` does not stick, should hold against a `Formula` that really carries that state beforehand, so a parser that forgets to reset it gets caught. Failures of the root and source checks should also name the formula.

In the error-message test, each case creates a new `Formula` and calls `parse` once with the bad text. A new `Formula` already has a null `root` and empty `refs`, so the two checks after the failure hold even if `parse` never resets either member. The final part of the `usesKernel` test has a similar hole. It ignores the result of `f.parse("=R(1)", &error)` and never looks at the flag before parsing `=1`, so the closing `EXPECT_FALSE(f.usesKernel)` also holds if the flag is never set.

I want the starting state to be established and checked inside the tests themselves. For the error cases, I parse `=A1+B1` into the same object first, in the dialect under test, and assert that it has a tree and two refs. I could instead rely on one separate test with a single bad formula, but the messages in this table probably come from different exits, some in the tokenizer and some in the grammar, and each exit could miss the reset in its own way. The table already lists those inputs, so seeding the object there covers them at little cost.

Take `="abc`, which fails with an unterminated string. If `parse` returned early there without clearing anything, today's checks would still see a null `root` and zero refs and pass. With the earlier parse in place, `root` would still point to the old tree and `refs` would hold two entries, so both checks would fail. For the flag, if `=R(1)` stopped setting `usesKernel`, the present lines would still pass, while an assertion between the two parses stops the test there.

The caller's `error` string has to be set to "untouched" after the first parse and before the failing one, so that the message check keeps its meaning. `ASSERT_TRUE` and the other fatal forms suit the setup steps, because the later checks prove nothing without them. I also attach `c.text` to the `root` and `source` checks, because in a table this long a bare `root` failure does not say which formula caused it.

@@ -182,16 +182,22 @@
   for (const ErrorCase& c : cases) {
     for (Dialect d : {Dialect::Native, Dialect::Excel}) {
       Formula f;
+      std::string error;
+      // A good formula goes first: a new `Formula` has no tree and no refs anyway, so only a used
+      // one can show that the failure drops them.
+      ASSERT_TRUE(f.parse("=A1+B1", &error, d)) << error;
+      ASSERT_NE(f.root, nullptr);
+      ASSERT_EQ(f.refs.size(), 2u);
       // The caller's string is seeded with "untouched" so the test proves that a failed parse
       // overwrites it.
-      std::string error = "untouched";
+      error = "untouched";
       EXPECT_FALSE(f.parse(c.text, &error, d)) << c.text;
       EXPECT_EQ(error, c.message) << c.text;
       EXPECT_EQ(f.error, c.message) << c.text;
       // A failure leaves no tree and no refs, while `source` still keeps the rejected text.
-      EXPECT_EQ(f.root, nullptr);
+      EXPECT_EQ(f.root, nullptr) << c.text;
       EXPECT_TRUE(f.refs.empty()) << c.text;
-      EXPECT_EQ(f.source, c.text);
+      EXPECT_EQ(f.source, c.text) << c.text;
     }
   }
 }
@@ -269,8 +275,10 @@
   Formula f;
   std::string error;
   // The flag does not stick: parsing "=1" after "=R(1)" clears it.
-  f.parse("=R(1)", &error);
-  f.parse("=1", &error);
+  // It must be seen set in between, or the last check would prove nothing.
+  ASSERT_TRUE(f.parse("=R(1)", &error)) << error;
+  ASSERT_TRUE(f.usesKernel);
+  ASSERT_TRUE(f.parse("=1", &error)) << error;
   EXPECT_FALSE(f.usesKernel);
 }
 
